The readers of the Bluetooth daemon's messages repeat the mechanics of walking a message. Device properties and device interfaces each carry their own copy of a subtle early stop, in which a walk that was ended on purpose looks like a failed one. The single-key readers each spell out how to skip the values they do not want, and the byte and monitor type readers pair entering and leaving containers by hand. Please state these mechanics once, so that such a reader says only what it looks for. Results must stay exactly as they are, including for malformed messages.

The readers here do two jobs at once. One is specific: which key matters and what its value means. The other is mechanical: entering containers, skipping what is not wanted, leaving again, and stopping early. The second job is written out anew in almost each of these functions, and it is the part where a small slip produces a wrong answer without a compiler error.

The clearest case is the pair `readDevice` and `readDeviceObject`. Both declare an empty `std::optional<DeviceNews>`, walk a dictionary, set the optional at the wanted key and return false from the callback. Both then finish with the same `value_or` expression. They differ in three things only: the dictionary, the key and the function that reads the value.

That shared shape is subtle. Returning false from the callback stops the walk, but it also makes `isWhole` false, which is what a broken message does too. Only the optional tells the two apart. The explanation for this stands in `readDevice`, while `readDeviceObject` merely points at it. If somebody changes one of them, for instance to test `isWhole` before `news`, the other silently goes its own way.

The second repetition is the filter at the top of the callbacks. `readMonitorManager`, `readDevice` and `readAdapter` skip a foreign value with `"v"`, and `readDeviceObject` skips it with `"a{sv}"`. That type string has to agree with the dictionary being walked, yet it is typed by hand at each place. The dictionary already knows it: the `entry` of `kProperties` is `"sv"` and that of `kInterfaces` is `"sa{sv}"`, so the value's type is whatever follows the one letter of the key.

So I want one helper, `readEntry`, which walks a dictionary for a single key. If the name matches, it calls `read`; otherwise it skips with `dictionary.entry + 1`. For `kProperties` this gives `"v"`, and for `kInterfaces` it gives `"a{sv}"`, which are the strings in use today. The offset relies on the key type being a single letter. `forEachEntry` relies on the same thing when it passes `entry[0]` as the type of the key, so this adds no new assumption.

On top of it I put `findNews`, which holds the optional, the deliberate false and the final `value_or`, along with the comment that explains them. The reader of the value is a plain function pointer taking the message and the `CompanyData`. Both `readManufacturerData` and `readDevice` already have that signature, so `readDevice` and `readDeviceObject` become one call each. A template parameter would work as well, but the pointer states exactly what is expected and needs no wrapping lambdas.

The third repetition is the pairing of enter and exit. `readBytes` enters a variant, reads and leaves; `readMonitorTypes` enters a variant and an array and leaves both. A small helper `inside` enters, runs a callback and leaves, joined by `&&`, so that a failed step ends the sequence just as the early returns do now. I considered a guard object that leaves the container in its destructor, but a destructor cannot report failure, and the result of leaving matters here: something left over in the container makes the message malformed.

`readMonitorTypes` needs a little care because its two containers are nested. I keep its loop as a named lambda, `readTypes`, which returns `more == 0`, and pass it to the inner `inside`. A negative `more` makes that false, neither container is left, and the function returns false, as it does at present. `hasMonitors` is still only ever set, so a value that the caller already holds survives a list without `or_patterns`.

Take device properties with `RSSI`, then `ManufacturerData` holding our company's data, then `Name`. Today `RSSI` is skipped as `"v"`, `news` becomes `DeviceNews::ours`, the callback returns false and `Name` is never looked at. `isWhole` is false, but `value_or` returns `ours`. With the new code `readEntry` skips `RSSI` using `"sv" + 1`, which is `"v"`, `findNews` stores `ours` and returns false, and the result is again `ours` with `Name` untouched.

Now take properties with `RSSI` only. Both versions walk to the end, `news` stays empty, `isWhole` is true and the answer is `DeviceNews::foreign`. If the walk breaks instead, say because an entry is not of type `"sv"`, `isWhole` is false while `news` is still empty, and both versions answer `DeviceNews::malformed`. These three outcomes are what the single copy of the logic has to preserve.

For the monitor types, a variant holding an array with `"or_patterns"` sets `hasMonitors` to true in both versions. An empty array makes the first read return 0, so `more` is 0, both containers are left, and the function returns true without touching `hasMonitors`. A variant that holds a plain string instead of `"as"` fails at the first enter, in `inside` as in the present condition, and returns false.

`readBytes` hands out a span into the message's own buffer, and its comment about that lifetime stays true, since `inside` copies nothing and the span is assigned through the reference. One order is worth keeping: `bytes` is set before the variant is left, so it may hold a value even if leaving fails. The function returns false in that case, today and afterwards.

I do not turn `readEntry` into a walk for several keys. `readAdapterObject` probably wants more than one interface from the same dictionary, and a general table of keys and readers would cost more reading than it saves for a single place. The functions declared in the header keep their signatures, so the callers in the daemon and signal code, as well as the advertiser that reads `isPowered`, need no change. No header is affected either, because the helpers live in the unnamed namespace.

Tests should pin down the behaviour that the helpers now carry for several readers. For both `readDevice` and `readDeviceObject` that means the wanted key first, in the middle and absent, plus an entry of the wrong type before the wanted key, which must give `malformed`. For `readAdapter` it means `Powered` present as true and as false, absent so that `isPowered` stays empty, and of a type other than boolean, which must return false. A case with a foreign interface ahead of the device's would confirm that the derived `"a{sv}"` keeps the walk in step.

@@ -17,17 +17,34 @@
   return sd_bus_message_skip(message, type) >= 0;
 }
 
+// Enters a container, has `read` take all that is in it, and leaves it again. The first step that
+// fails ends the sequence and makes it false.
+template <class Read>
+bool inside(sd_bus_message* message, char type, const char* contents, Read&& read) {
+  return entered(sd_bus_message_enter_container(message, type, contents)) && read() &&
+         left(sd_bus_message_exit_container(message));
+}
+
+// Walks a dictionary for one key, whose value `read` takes. Every other value is skipped whole by
+// its type, which is what follows the key's one letter in `entry`, so the walk stays in step.
+template <class Read>
+bool readEntry(sd_bus_message* message, const BusDictionary& dictionary, std::string_view wanted,
+               Read&& read) {
+  return forEachEntry(message, dictionary, [&](const char* name) {
+    return name == wanted ? read() : skip(message, dictionary.entry + 1);
+  });
+}
+
 // The span points into the message's own buffer, so it is good only while the message lives and is
 // not read on from elsewhere.
 bool readBytes(sd_bus_message* message, std::span<const std::uint8_t>& bytes) {
-  const void* begin = nullptr;
-  std::size_t size = 0;
-  if (!entered(sd_bus_message_enter_container(message, 'v', "ay")) ||
-      sd_bus_message_read_array(message, 'y', &begin, &size) < 0) {
-    return false;
-  }
-  bytes = {static_cast<const std::uint8_t*>(begin), size};
-  return left(sd_bus_message_exit_container(message));
+  return inside(message, 'v', "ay", [&] {
+    const void* begin = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(message, 'y', &begin, &size) < 0) return false;
+    bytes = {static_cast<const std::uint8_t*>(begin), size};
+    return true;
+  });
 }
 
 bool readFlag(sd_bus_message* message, std::optional<bool>& flag) {
@@ -39,28 +56,36 @@
 }
 
 bool readMonitorTypes(sd_bus_message* message, bool& hasMonitors) {
-  if (!entered(sd_bus_message_enter_container(message, 'v', "as")) ||
-      !entered(sd_bus_message_enter_container(message, 'a', "s"))) {
-    return false;
-  }
-  const char* type = nullptr;
-  int more = 0;
-  // Reading ends when `sd_bus_message_read_basic` returns 0 at the array's end, and a negative
-  // return fails the whole read. `hasMonitors` is only ever set, never cleared, so the caller's
-  // value is kept when the type is missing.
-  while ((more = sd_bus_message_read_basic(message, 's', &type)) > 0) {
-    hasMonitors = hasMonitors || type == kMonitorType;
-  }
-  return more == 0 && left(sd_bus_message_exit_container(message)) &&
-         left(sd_bus_message_exit_container(message));
+  const auto readTypes = [&] {
+    const char* type = nullptr;
+    int more = 0;
+    // Reading ends when `sd_bus_message_read_basic` returns 0 at the array's end, and a negative
+    // return fails the whole read. `hasMonitors` is only ever set, never cleared, so the caller's
+    // value is kept when the type is missing.
+    while ((more = sd_bus_message_read_basic(message, 's', &type)) > 0) {
+      hasMonitors = hasMonitors || type == kMonitorType;
+    }
+    return more == 0;
+  };
+  return inside(message, 'v', "as", [&] { return inside(message, 'a', "s", readTypes); });
 }
 
 bool readMonitorManager(sd_bus_message* message, AdapterNews& news) {
-  return forEachEntry(message, kProperties, [&](const char* name) {
-    // Every other property is skipped whole as a variant, so the walk stays in step.
-    if (name != std::string_view("SupportedMonitorTypes")) return skip(message, "v");
-    return readMonitorTypes(message, news.hasMonitors);
+  return readEntry(message, kProperties, "SupportedMonitorTypes",
+                   [&] { return readMonitorTypes(message, news.hasMonitors); });
+}
+
+// What `read` says of a device at the value of one key. Returning false stops the walk once that
+// value is read, which also makes `isWhole` false. So `news`, when set, decides, and without it a
+// whole walk means the dictionary simply does not have the key.
+DeviceNews findNews(sd_bus_message* message, CompanyData& data, const BusDictionary& dictionary,
+                    std::string_view wanted, DeviceNews (*read)(sd_bus_message*, CompanyData&)) {
+  std::optional<DeviceNews> news;
+  const bool isWhole = readEntry(message, dictionary, wanted, [&] {
+    news = read(message, data);
+    return false;
   });
+  return news.value_or(isWhole ? DeviceNews::foreign : DeviceNews::malformed);
 }
 
 }  // namespace
@@ -99,24 +124,13 @@
 }
 
 DeviceNews readDevice(sd_bus_message* message, CompanyData& data) {
-  std::optional<DeviceNews> news;
-  const bool isWhole = forEachEntry(message, kProperties, [&](const char* name) {
-    if (name != std::string_view("ManufacturerData")) return skip(message, "v");
-    news = readManufacturerData(message, data);
-    // Returning false stops the walk once the data is read, which also makes `isWhole` false. So
-    // `news`, when set, decides, and without it a whole walk means the device simply has no
-    // manufacturer data.
-    return false;
-  });
-  return news.value_or(isWhole ? DeviceNews::foreign : DeviceNews::malformed);
+  return findNews(message, data, kProperties, "ManufacturerData", readManufacturerData);
 }
 
 bool readAdapter(sd_bus_message* message, AdapterNews& news) {
-  return forEachEntry(message, kProperties, [&](const char* name) {
-    // `isPowered` stays empty when the adapter's properties do not mention power.
-    if (name != std::string_view("Powered")) return skip(message, "v");
-    return readFlag(message, news.isPowered);
-  });
+  // `isPowered` stays empty when the adapter's properties do not mention power.
+  return readEntry(message, kProperties, "Powered",
+                   [&] { return readFlag(message, news.isPowered); });
 }
 
 bool readAdapterObject(sd_bus_message* message, AdapterNews& news) {
@@ -132,15 +146,7 @@
 }
 
 DeviceNews readDeviceObject(sd_bus_message* message, CompanyData& data) {
-  std::optional<DeviceNews> news;
-  const bool isWhole = forEachEntry(message, kInterfaces, [&](const char* name) {
-    // Every interface but the device's is skipped, and the same early stop as in `readDevice`
-    // applies.
-    if (name != std::string_view(kDeviceInterface)) return skip(message, "a{sv}");
-    news = readDevice(message, data);
-    return false;
-  });
-  return news.value_or(isWhole ? DeviceNews::foreign : DeviceNews::malformed);
+  return findNews(message, data, kInterfaces, kDeviceInterface, readDevice);
 }
 
 }  // namespace halvora
